The analysis fuzzer follows the comparison rules word by word, but it only checks how records pair up and which fields a pair names. A row's status, the counts per status, the list of differing rows and the steps to the next and previous difference go unchecked, except that a log compared with itself must list no differences. A row without partner may even name fields unnoticed. These answers should be held to the same rules, for logs that share some, all or none of their records, so that a wrong summary beside correct pairs stops the fuzzer.

The model in `requireIsAsByTheRules` walks the left records, takes the front of the queue for each key, and compares `left()`, `right()` and, for a pair, the names from `differingFields()`. That pins down the pairing well. It says nothing about what the comparison derives from the pairs: `status()`, `counts()`, `differences()`, `nextDifference` and `previousDifference` are never compared with the model. The only use of any of them is the requirement that `compare(whole, whole).differences()` is empty.

This matters because `ADIFComparison` holds these answers as separate data. It has one vector of left rows, another for right records that are left over, a third with the numbers of the unequal rows, and a `Counts` value beside them. Nothing in that layout forces them to agree, so a mistake in filling one of them can leave the pairs and the field names entirely correct. The fuzzer is the natural place to notice that, since it already knows the right answer for each row.

There are two smaller holes in the row checks themselves. For a left record without partner, `names` is fetched but only looked at inside `if (partner)`, although the class documents that the names are empty unless the status is `differs`. For a right record that is left over, only `right()` is compared with `index`, so a row that also claimed a left record would pass.

The model can supply the missing answers almost for free. A left record without partner gives `onlyLeft`. A pair gives `equal` when the model's own `differing` list is empty and `differs` otherwise. A leftover right record gives `onlyRight`. I want the expected status to come from that list and not from `row.status()` or from the names that the comparison returns, because otherwise the test would only compare the program with itself.

I considered checking the summary against the rows of the comparison, for instance by counting `row(i).status()` over all rows and comparing the result with `counts()`. That is shorter, but it only shows that the comparison is consistent. If a row that differs were reported, counted and listed as equal, such a check would accept it. Collecting the expected totals from the model catches that case as well.

So I gather them in a small struct, `Totals`, with an `ADIFComparison::Counts` and a `std::set` of the rows that are not equal. Its `add` is called once per row with the model's status. Reusing `Counts` means that one comparison with its own `==` covers all four numbers. The set matches the way the model already keeps `unpaired`, and it iterates in ascending order, which is the order promised for `differences()`.

The checks of a single row move into `requireSays`, because left rows and leftover right rows need the same ones: the status, the names and their number. The existing requirement with `std::ranges::equal` and `text::equal` stays as it is, with its message, and now also runs for rows without partner, where the expected list is empty. I add that `names.contains(name)` holds for each name that the list itself gives. That function takes a name as it stands, so asking with the model's canonical spelling could be wrong for a name stored in another spelling; asking with the returned name is safe.

Take two logs whose pairing gives four rows: a pair that agrees, a pair that differs in `MODE`, a left record alone and a right record alone. Today the fuzzer confirms the positions and the name `MODE` in row 1, and it would accept a status of `equal` for that row or a list of differences holding only 2 and 3. With the totals, the expected counts are one of each status and the expected set is 1, 2, 3, so both mistakes stop the program.

For the steps, the documentation says that `nextDifference` gives the nearest difference behind a row and `previousDifference` the nearest in front of it, so the row asked about never counts itself. In the example, the next difference from row 0 is 1, from row 1 it is 2, and from row 3 there is none. The previous one from row 1 is absent, because row 0 is equal, and from row 2 it is 1. An implementation that used the wrong bound and returned the row itself would fail at row 1 already.

I get the expected next row from `upper_bound` on the set. The expected previous row is carried along in an optional that is updated only after the row has been checked. That order keeps the current row out of its own answer, and it needs no step backwards through a set that may be empty.

The loop runs up to and including `rowCount()`. Both functions accept any number, and the place just behind the last row is where a bound is most easily off by one: in the example, from 4 there is no next difference and the previous one is 3. For an empty input there are no rows at all, yet the loop still runs once with row 0 and requires both answers to be absent.

The whole log against its half, in both directions, mostly gives a mixture of statuses, and which mixture depends on the input. I also want the two extremes on each run. Comparing `whole` with itself through the model gives only equal rows, so every step must find nothing. Comparing it with an empty `ADIFDocument`, on either side, gives only rows without partner, so every row is a difference and each step moves by exactly one. The existing requirement that a log is equal to itself stays beside these.

The price is three more model runs per comparator, and each run now visits its rows a second time for the steps, with a logarithmic look-up in the set. This probably slows the fuzzer noticeably on large inputs. I accept that, since the model is meant to be slow and plain, and the extra runs use no bytes of the input, so existing corpus entries keep their meaning.

No expectation here goes beyond what `ADIFComparison` documents about its rows. I leave `columns()` and `headerDiffs()` alone, because they describe fields and headers and not the rows that this model walks. The opening comment of the test should say that the summary is covered too, and the comment that the names are only checked for paired rows has to go, because it becomes false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares the whole of a log with its second half and counts what is in it: both give what the rules say
-// when they are followed word by word, with a map and without any short cut.
+// when they are followed word by word, with a map and without any short cut. Of a comparison these are its
+// rows and what it tells of them as a whole: the counts, the differences and the steps between those.
 
 #include "Fuzz/Require.h"
 #include "Tallyrig/Analysis/ADIFComparator.h"
@@ -56,6 +57,65 @@
         }
     }
     return differing;
+}
+
+using Status = ADIFComparison::Status;
+
+/// What the rows come to by the rules, gathered one row after the other.
+struct Totals {
+    ADIFComparison::Counts counts;
+    std::set<std::size_t> unequal;  ///< The rows whose status is not `equal`.
+
+    void add(std::size_t row, Status status) {
+        switch (status) {
+            case Status::equal:
+                ++counts.equal;
+                break;
+            case Status::differs:
+                ++counts.differs;
+                break;
+            case Status::onlyLeft:
+                ++counts.onlyLeft;
+                break;
+            case Status::onlyRight:
+                ++counts.onlyRight;
+                break;
+        }
+        if (status != Status::equal) {
+            unequal.insert(row);
+        }
+    }
+};
+
+// `status` and `differing` come from the model, never from the comparison. The names are compared one by
+// one with `text::equal` against the model's sorted list.
+void requireSays(const ADIFComparison::Row& row, Status status, const std::vector<std::string>& differing) {
+    require(row.status() == status, "a row has the status that its records give it");
+    const auto names = row.differingFields();
+    require(std::ranges::equal(names, differing, text::equal), "a row names what differs");
+    require(names.size() == differing.size(), "a row knows how many names it has");
+    // `contains` takes a name as it stands, so it is asked with the spelling that the row itself gives.
+    require(std::ranges::all_of(names, [&](std::string_view name) { return names.contains(name); }),
+            "a row contains the names that it gives");
+}
+
+void requireComesTo(const ADIFComparison& comparison, const Totals& totals) {
+    const std::set<std::size_t>& unequal = totals.unequal;
+    require(comparison.counts() == totals.counts, "each row is counted under its status");
+    require(std::ranges::equal(comparison.differences(), unequal), "the differences are the unequal rows");
+    // The last step starts from the place behind all rows. `previous` takes a row only after that row has
+    // been checked, because no row is its own neighbour.
+    std::optional<std::size_t> previous;
+    for (std::size_t row = 0; row <= comparison.rowCount(); ++row) {
+        const auto behind = unequal.upper_bound(row);
+        const auto next = behind == unequal.end() ? std::nullopt : std::optional(*behind);
+        require(comparison.nextDifference(row) == next, "the next difference is the nearest behind a row");
+        require(comparison.previousDifference(row) == previous,
+                "the previous difference is the nearest in front of a row");
+        if (unequal.contains(row)) {
+            previous = row;
+        }
+    }
 }
 
 // This is a slow reference model of pairing. Right records are queued by canonical key in index
@@ -71,6 +131,7 @@
         unpaired.insert(index);
     }
     const ADIFComparison comparison = comparator.compare(left, right);
+    Totals totals;
     std::size_t row = 0;
     for (const ADIFRecord& record : left.records()) {
         // A key with no right records gets an empty queue here, which makes the partner `nullopt`.
@@ -78,23 +139,29 @@
         const auto partner = queue.empty() ? std::nullopt : std::optional(queue.front());
         require(comparison.row(row).left() == row && comparison.row(row).right() == partner,
                 "records of a key are paired in order of appearance");
-        // The named fields are only checked for paired rows. They are compared case by case with
-        // `text::equal` against the model's sorted list.
-        const auto names = comparison.row(row++).differingFields();
+        // A record without partner names no fields, so `differing` stays empty for it.
+        Status status = Status::onlyLeft;
+        std::vector<std::string> differing;
         if (partner) {
-            const auto differing = differingFields(record, right.records()[*partner]);
-            require(std::ranges::equal(names, differing, text::equal), "a row names what differs");
+            differing = differingFields(record, right.records()[*partner]);
+            status = differing.empty() ? Status::equal : Status::differs;
             queue.pop_front();
             unpaired.erase(*partner);
         }
+        requireSays(comparison.row(row), status, differing);
+        totals.add(row++, status);
     }
     // `std::set` iterates in ascending order, so unpaired right records must follow in their
     // original order.
     for (const std::size_t index : unpaired) {
-        require(comparison.row(row++).right() == index, "what has no partner follows in its order");
+        require(!comparison.row(row).left() && comparison.row(row).right() == index,
+                "what has no partner follows in its order");
+        requireSays(comparison.row(row), Status::onlyRight, {});
+        totals.add(row++, Status::onlyRight);
     }
     // The total must equal the number of left records plus the unpaired right ones.
     require(comparison.rowCount() == row, "there are no other rows");
+    requireComesTo(comparison, totals);
 }
 
 /// What `values` gives for each record, counted; nothing where that is empty.
@@ -134,6 +201,10 @@
                                              ADIFComparator({"BAND", "CALL"})}) {
         requireIsAsByTheRules(comparator, whole, half);
         requireIsAsByTheRules(comparator, half, whole);
+        // These are the extremes: no row is a difference, and each row is one.
+        requireIsAsByTheRules(comparator, whole, whole);
+        requireIsAsByTheRules(comparator, whole, ADIFDocument());
+        requireIsAsByTheRules(comparator, ADIFDocument(), whole);
         require(comparator.compare(whole, whole).differences().empty(), "a log is equal to itself");
     }
 
